Line extents of 2^30 and more in magnitude, up to INT32_MAX, overflow 32-bit signed arithmetic when they are doubled, which is undefined behaviour and can bend a very long line off its slope. Such lines should keep their slope, and shorter lines should draw as today.

`lineSetup` takes 32-bit signed extents and stores `2 * dx` and `2 * dy` back into `int32_t`. From 1073741824 upward the product no longer fits, so the multiplication is undefined behaviour. `walkLine` inherits the problem twice: it reads those doubles as signed values, and it keeps `err` in 32 bits, although one subtraction of a doubled extent can take `err` below INT32_MIN. A line this long is extreme, but the types accept it.

Take `dx` = 1 and `dy` = 1610612736. The true double of `dy` is 3221225472, but if the arithmetic wraps, `twoDy` becomes -1073741824. `err` starts at 2 - 1610612736, which is fine. The loop probably subtracts `twoDy` once the shorter axis has stepped, about halfway along. Subtracting a negative number leaves `err` positive, so x would then advance again on the next row. With the correct double, `err` drops far below zero and x stays at 1. For the small line (5, 2) the doubles are 10 and 4 and `err` starts at -1, both now and afterwards.

The output parameters of `lineSetup` have to stay `int32_t*`, because a test calls it with that signature. The double of an absolute extent up to INT32_MAX is at most 4294967294, which fits exactly in 32 unsigned bits. I therefore double as `uint32_t`, store those bits in the existing outputs, and let `walkLine` read them back as unsigned into `int64_t`. With `err` also 64 bits wide, its updates cannot overflow. Clamping the doubles to INT32_MAX would avoid the undefined behaviour but still give the wrong slope. Computing the doubles a second time inside `walkLine` would leave two outputs of `lineSetup` unused there.

A caller of `lineSetup` with smaller extents gets the same values as before. A test should pin that, and also check that the doubled output for 1610612736 reads as 3221225472 when cast to `uint32_t`. A walk over the long example can use a `dstPitch` of 0, so that two pixels of memory are enough, though it takes over a billion steps and probably belongs outside the quick tests.

@@ -35,8 +35,12 @@
     // is const.
     int32_t dx = p.dx;
     int32_t dy = p.dy;
-    int32_t endX, stepX, endY, stepY, twoDx, twoDy;
-    lineSetup(dx, dy, &endX, &stepX, &endY, &stepY, &twoDx, &twoDy);
+    int32_t endX, stepX, endY, stepY, doubleDx, doubleDy;
+    lineSetup(dx, dy, &endX, &stepX, &endY, &stepY, &doubleDx, &doubleDy);
+    // A doubled extent can need all 32 bits, so it is read back as unsigned. err takes both signs
+    // and falls as low as minus a doubled extent, hence the 64 bits.
+    const int64_t twoDx = static_cast<uint32_t>(doubleDx);
+    const int64_t twoDy = static_cast<uint32_t>(doubleDy);
     uint8_t* const origin = static_cast<uint8_t*>(p.dst);
     const intptr_t pitch = p.dstPitch;
     // x and y are signed offsets from the start pixel, not surface coordinates, so they go
@@ -47,7 +51,7 @@
     // 2) err starts at 4 - 5 = -1 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2). Equal
     // extents come here and step both axes every time.
     if (dx >= dy) {
-        int32_t err = twoDy - dx;
+        int64_t err = twoDy - dx;
         for (;;) {
             // Plotting before the end test is what gives a line of zero extent its one pixel.
             plot(origin + static_cast<intptr_t>(x) * Bytes + y * pitch);
@@ -64,7 +68,7 @@
     } else {
         // The same walk with the axes exchanged. For (-1, 3) err starts at 2 - 3 = -1 and the
         // pixels are (0,0), (0,1), (-1,2).
-        int32_t err = twoDx - dy;
+        int64_t err = twoDx - dy;
         for (;;) {
             plot(origin + static_cast<intptr_t>(x) * Bytes + y * pitch);
             if (y == endY) {
@@ -146,8 +150,10 @@
     };
     axis(dx, endX, stepX);
     axis(dy, endY, stepY);
-    *doubleDx = 2 * dx;
-    *doubleDy = 2 * dy;
+    // Doubled as unsigned, because from 2^30 up the result passes INT32_MAX. The outputs then hold
+    // its 32 bits, and a cast to uint32_t gives the value back.
+    *doubleDx = static_cast<int32_t>(2 * static_cast<uint32_t>(dx));
+    *doubleDy = static_cast<int32_t>(2 * static_cast<uint32_t>(dy));
 }
 
 void drawLineR5G6B5(void* params) { drawSolid<2, pack565Word, false>(params); }
